In a priority group, the first rule that matches at a position is meant to take it, and the walk is meant to continue after that match. Today it continues after the first captured item of the first path. When a match has several captures side by side, or several paths of different length, the group matches again inside text that the rule has already taken and can insert competing concepts there. The walk should continue after everything the winning rule's surviving paths cover. Matches whose first item already reaches furthest should resume where they do now.

The comment at the top of the source states the contract of a priority group: the first rule that matches at a position takes it, and the walk resumes after that match. The code in match_priority_group implements something narrower. Once insert_matches returns true, it sets next to paths_.front().front().end, which is the end of one item of one path. The comment above that assignment says so openly, so the two descriptions disagree whenever a match is larger than its first item.

The shortcut is correct when the first item encloses the rest. With an outer capture first and inner captures after it, the outer end is also the end of the match. It goes wrong when the captures of a path follow one another, because the first item then covers only the left part of the match. It also goes wrong when several paths survive pruning and a later one reaches further than the first. In both cases next lands inside text that the rule has taken.

Take three tokens T1 at [0,5), T2 at [6,10) and T3 at [11,15). A rule matches T1 and T2 with two captures side by side, so its path has an item ending at T2 and an item ending at T3, since an item's end is the annotation just after it. The present lines pick the first item's end, so next is T2 and the group tries its rules there, although the second capture already covers T2. A rule that matches T2 alone can then insert a concept inside the earlier match. With the new lines the two ends have begin offsets 6 and 11, the greater one wins, and the walk resumes at T3.

Now take the nested form over the same tokens: an outer item over T1 and T2 that ends at T3, then an inner item over T1 that ends at T2. The present code resumes at T3. The new code starts with the outer end at offset 11, finds that 6 is not greater, and also resumes at T3. Rules written with one enclosing capture therefore keep their behaviour, and those are probably the most common ones.

I compute the end over every path and not just the first, because insert_matches hands the whole of paths_ to insert_optimized_results. All surviving paths belong to the rule that took the position, so resuming after the first one alone would leave the same overlap whenever a second path is longer. Taking the last item of the last path would be shorter to write, but it assumes an order. In the nested example above the last item is the inner one, and that choice would resume at T2, which is worse than what happens today.

The ends have to be compared by something that follows the order of the member list. Walking the list from one node to see whether another comes later would work, but it costs a walk for each comparison. The nodes already carry offsets, and a sentence keeps its members in text order, so comparing begin_offset is enough. An end marker has both offsets at the place where its concept closes, so it fits the same comparison.

Ties need a decision. An end marker and a token right after it can share an offset when no blank separates them, so two items can have different end nodes at equal offsets. I use a strict comparison, so the earlier item keeps its place. That way, whenever the first item of the first path reaches as far as any other, the resume node is exactly the one used today, and the change affects only matches where another item truly reaches further.

The step past a deleted concept at the resume point must stay, because a rule function may have deleted a concept there. The helper first_live contains the same test for the head of the list, including a check for null. I put that test into one small function and use it in both places. The start of the walk does not change, and a null end simply falls through to the existing fallback, which moves on from location to the next live annotation. The case where pruning leaves no path also stays as it is, because insert_matches returns false and next remains null.

The effect on results is deliberate. A document can lose concepts that a priority group used to insert inside an earlier match with side-by-side captures or with a longer second path. Plain collections do not use next at all, so they are not affected. The comment in insert_matches about how match_priority_group reads paths_ has to mention all the paths, and the comment at the top should say precisely where the walk resumes.

A test should use a priority group with one rule that captures two neighbouring tokens separately and a second rule that matches the second token alone. Only the first rule's concepts should appear over those two tokens, and a match starting at the third token should still be found. A second case should have an outer capture with a shorter inner one and check that the walk resumes after the outer one. A third should leave two paths of different length after pruning, with the shorter one first, if a rule can be written that produces that order.

@@ -2,8 +2,9 @@
  * Runs a cluster's candidate rules over an annotation list and inserts the concepts their matches
  * describe. A plain collection lets each rule match the whole list in turn. A priority group
  * instead steps through positions: the first rule that matches at a position takes it, and the
- * walk resumes after that match. Either way, insert_matches collects and prunes the paths, inserts
- * them through the IAddConcept inserter, and then runs the delayed rule functions.
+ * walk resumes after that match, at the furthest end among the items of all its pruned paths, so
+ * the group does not match again inside it. Either way, insert_matches collects and prunes the
+ * paths, inserts them through the IAddConcept inserter, and then runs the delayed rule functions.
  */
 #include "matching/execute_candidates.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/add_concept.h"
 #include "document/blackboard.h"
@@ -24,11 +26,31 @@
 // Numbers the "MATCH RULE:(" lines of every thread.
 std::atomic<int> match_rule_counter{0};
 
+// `node` itself, or the next live annotation when `node` is a deleted concept; null stays null.
+Annotation* live_from(Annotation* node) {
+  if (node != nullptr && matcher::is_deleted_concept(node)) return matcher::next_live(node);
+  return node;
+}
+
 Annotation* first_live(AnnotationList const& annotations) {
-  Annotation* first = annotations.head;
   // Matching starts at the first annotation that is not a deleted concept.
-  if (first != nullptr && matcher::is_deleted_concept(first)) first = matcher::next_live(first);
-  return first;
+  return live_from(annotations.head);
+}
+
+// The annotation just after everything that `paths` cover; null when they hold no item. The first
+// item of a path need not enclose the others, and the first path need not be the longest, so every
+// item's end is compared. Members stand in text order, so the greatest begin offset is the
+// furthest end; among equal offsets the earliest item's end is kept.
+Annotation* furthest_end(std::vector<optimisation::Path> const& paths) {
+  Annotation const* furthest = nullptr;
+  for (optimisation::Path const& path : paths) {
+    for (optimisation::Item const& item : path) {
+      if (furthest == nullptr || item.end->begin_offset > furthest->begin_offset) {
+        furthest = item.end;
+      }
+    }
+  }
+  return const_cast<Annotation*>(furthest);
 }
 
 void add_rule_attribute(Blackboard const& blackboard, std::string const& debug_info,
@@ -77,8 +99,9 @@
 
 bool ExecuteCandidatesBase::insert_matches(matcher::MatcherInterface& matcher,
                                            RuleInterface* rule) {
-  // paths_ is a member reused across calls, and match_priority_group reads what it holds
-  // afterwards to find where to resume. Returns whether any path survived pruning.
+  // paths_ is a member reused across calls, and match_priority_group reads the item ends of all
+  // the paths it holds afterwards to find where to resume. Returns whether any path survived
+  // pruning.
   paths_.clear();
   optimisation::collect_paths(matcher, paths_);
   optimisation::prune(paths_);
@@ -118,10 +141,10 @@
       // The first rule with any match takes the location, even when pruning leaves nothing to
       // insert; later rules are not tried there.
       if (insert_matches(*matcher, rule)) {
-        // Resumes at the end of the first item of the first path, stepping past a deleted concept
-        // there.
-        next = const_cast<Annotation*>(paths_.front().front().end);
-        if (matcher::is_deleted_concept(next)) next = matcher::next_live(next);
+        // Resumes after everything the rule matched here, stepping past a deleted concept there.
+        // For side-by-side items A [0,5) and B [6,10) that is the end of B, not of A; otherwise
+        // the group would match again inside B.
+        next = live_from(furthest_end(paths_));
       }
       matcher->clear();
       break;
